Running short of memory is handled unevenly when images are read. With several threads, a file too large for memory comes back from `take` with the `OutOfMemory` status. With one thread, the same file throws `std::bad_alloc` out of `take`. A `std::length_error` from a read is not handled at all, and on a worker it ends the program, as does running out of memory while a second or later worker is being started. One bad file should cost its own report only, whatever the thread count, and `ImageReader` should carry on with the workers it could start.

`ImageReader` calls `readImageFile` in three places: in `work`, in the loop of `take` where the caller reads file `j` ahead, and in the early return of `take` when `workers_` is empty. The first two catch `std::bad_alloc` and set `image.status` to `ImageStatus::OutOfMemory`. The third returns the result of `readImageFile` directly, so the exception passes through `take` to the caller. Whether a file yields a status or an exception therefore depends on the thread count, which should only affect speed.

Take three paths and `threads` equal to 1, where reading the second file throws `std::bad_alloc`. Today `take(0)` returns normally and `take(1)` throws, so unless the caller catches that exception, the third file gets no report. With more threads and the same failure, `take(1)` returns an image whose status is `OutOfMemory`, and `take(2)` can follow. I want the second behaviour in both cases. Code that uses the reader must already cope with that status, because the threaded paths produce it.

The two existing handlers also miss a close relative of `std::bad_alloc`. A standard container that is asked for more elements than its `max_size()` throws `std::length_error` without attempting the allocation. A file with absurd dimensions could probably cause that inside the reader, although I would have to check `readImageFile` to know how far it validates sizes first. For the user it means the same thing as a failed allocation: the image does not fit in memory. I therefore map it to `OutOfMemory` as well, which is the status this code already uses for such a file.

The consequences of that exception are worse than a missing report. In `work` it leaves the thread function, and the standard then calls `std::terminate`. In the loop of `take` it surfaces while the caller is asking for file `i`, although the failed read was of file `j`. By then `claimed_` has moved past `j`, but `filled_` is never set for it. If the caller catches the exception and goes on, a later `take(j)` probably waits for a read that no thread will make. Turning the exception into a status before the slot is filled avoids both outcomes.

The constructor has a similar hole. It catches only `std::system_error` around `workers_.emplace_back`, but that call also allocates, both for the vector's storage and usually for the state of the new thread, so it can throw `std::bad_alloc`. When a constructor throws, the destructor of `ImageReader` does not run, but the members are still destroyed. Destroying a `std::thread` that is still joinable calls `std::terminate`. With `threads` equal to 4, the loop starts three workers. If the third start runs out of memory, two workers are already running and the program ends. With the exception caught, those two workers stay in `workers_` and share the reading with the caller.

Catching it there is safe because `emplace_back` at the end of a vector has no effect when it fails in this way, and the existing handler for `std::system_error` already relies on that. If the very first start fails, `workers_` stays empty and `take` reads each file itself. In that case the constructor no longer throws `std::bad_alloc` to its caller, which matches what already happens when the system refuses a thread. I considered reserving the vector's storage up front, but creating a thread can still run out of memory, so the handler would be needed anyway.

For the reads, I could add a handler to the early return and a second one to each of the two existing blocks. That would leave three copies of one policy, and the present gap exists because one of the places did not follow the others. A small function in an unnamed namespace, `readOrOutOfMemory`, puts the policy in one place, and all three places call it. It needs only a path and `splitLevel`, so the class declaration stays as it is, and the only new include is `<stdexcept>`.

I deliberately do not catch every exception. Any other type would point to a different fault, and reporting it as lack of memory would mislead the user, so other exceptions propagate from the function as they do now. A successful read returns the same `ImageFile` as before, and the locking around the calls does not change: both threaded places still read without holding `mutex_` and take it again to fill the slot.

A test should pin down that a failed read gives `OutOfMemory` with one thread as well as with several, and that the next file is still read. Forcing the failure probably needs a replaced `operator new` in the test program, or an input whose declared size triggers it. The same replacement could fail an allocation while the workers start, after which every file should still be returned in order. Ordinary images should give equal results with one thread and with four.

@@ -2,9 +2,29 @@
 #include "cli/image_reader.h"
 
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace chipsight::cli {
+
+namespace {
+
+// The read of one file, on whichever thread makes it. A file that there is no memory for comes
+// back as OutOfMemory, so that it costs its own report and not those of the other files.
+ImageFile readOrOutOfMemory(const std::string& path, int splitLevel) {
+    try {
+        return readImageFile(path, splitLevel, true);
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // A container was asked for more elements than it can ever hold: no memory would do.
+    }
+    ImageFile image;
+    image.status = ImageStatus::OutOfMemory;
+    return image;
+}
+
+}  // namespace
 
 ImageReader::ImageReader(const std::vector<std::string>& paths, int splitLevel, unsigned threads)
     : paths_(paths), splitLevel_(splitLevel), slots_(kAhead), filled_(kAhead, false) {
@@ -14,6 +34,9 @@
         for (unsigned t = 1; t < threads; ++t) workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
         // Fewer threads than asked for: those that started do the work, or take() does.
+    } catch (const std::bad_alloc&) {
+        // No memory for one more thread: the same. Were this let through, the workers already
+        // started would be destroyed without being joined, which ends the program.
     }
 }
 
@@ -37,12 +60,7 @@
             if (stopping_ || claimed_ == paths_.size()) return;
             i = claimed_++;
         }
-        ImageFile image;
-        try {
-            image = readImageFile(paths_[i], splitLevel_, true);
-        } catch (const std::bad_alloc&) {
-            image.status = ImageStatus::OutOfMemory;
-        }
+        ImageFile image = readOrOutOfMemory(paths_[i], splitLevel_);
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             slots_[i % kAhead] = std::move(image);
@@ -53,7 +71,7 @@
 }
 
 ImageFile ImageReader::take(std::size_t i) {
-    if (workers_.empty()) return readImageFile(paths_[i], splitLevel_, true);
+    if (workers_.empty()) return readOrOutOfMemory(paths_[i], splitLevel_);
     std::unique_lock<std::mutex> lock(mutex_);
     // While file i is not read yet, the caller reads the next file that no worker has started
     // on, rather than sleep and be woken for each file.
@@ -61,12 +79,7 @@
         if (claimed_ < paths_.size() && claimed_ < taken_ + kAhead) {
             const std::size_t j = claimed_++;
             lock.unlock();
-            ImageFile image;
-            try {
-                image = readImageFile(paths_[j], splitLevel_, true);
-            } catch (const std::bad_alloc&) {
-                image.status = ImageStatus::OutOfMemory;
-            }
+            ImageFile image = readOrOutOfMemory(paths_[j], splitLevel_);
             lock.lock();
             slots_[j % kAhead] = std::move(image);
             filled_[j % kAhead] = true;
